A refused type write or delete can leave something behind for the caller. When iec_BlockTypeDelete runs in a caller's transaction and the server refuses the deletion, for instance because the type still has blocks, the type keeps the new time stamp set just before. When a type write fails after the type has been created, the caller's newType still holds the id of a type that has been undone.

A refused deletion should leave the caller's transaction as it was. A write that fails at the name lookup or later should give 0 in newType, except that a name already in use should still give the existing type's id.

The two problems have the same root. Both the deletion and the type write change something early, and a later failure does not take it all back. In the deletion the leftover is a time stamp in the caller's transaction. In the write it is an object id in the caller's variable.

I start with iec_BlockTypeDelete. After the kind check it calls srv_TimestampUpdate on the block type and then goes on to the deletion. The order is deliberate, because once the type is gone there is nothing left to stamp. The present comment says that both steps run in the same transaction, which is true but does not settle who undoes the stamp. When the call has opened its own transaction, a failure aborts it and the stamp goes too. When the caller passed a handle, the call frame neither commits nor aborts that transaction, so the stamp survives the refusal.

Take a block type that still has blocks, deleted inside a caller's open transaction. Today srv_TimestampUpdate succeeds, the server then refuses the deletion as in use, and the call fails. If the caller treats that as a normal answer and commits the rest of its work, the type is stored with a newer stamp although nothing about it has changed. Anything that compares stamps to find changed types would then probably pick it up for no reason. Whatever the deep deletion itself touched before it refused would stay in the same way, if it touches anything.

The call frame already has the right tool. Its guard() begins a transaction nested in the caller's, a failure aborts only that one, and a success commits it into the caller's. For a call that owns its transaction, guard() does nothing. I therefore call it in the deletion just before the stamp, and record a failed begin at location 1, which is also where the frame records its own failed begin by default. With the same example the caller still gets the in-use failure, but the stamp is gone and the caller's transaction stands as before the call.

I considered swapping the two steps, so that the stamp is only set once the deletion has succeeded. That does not work, for the reason the comment gives: there is no type left to stamp. Asking beforehand whether the type has blocks would cover one refusal and miss the others, and it would repeat a check that the server makes anyway. The nested transaction covers every failure after it in one place.

I keep the kind check in front of the guard. An id that is not a block type is refused before anything has been written, so a nested transaction would gain nothing there, and RES_NOT_BLOCK_TYPE at location 3 stays the answer. One small difference remains: if the nested transaction cannot be begun in the caller's, the failure now appears at location 1 instead of at whichever later step would have failed.

The write has the other leftover. typeWrite passes the caller's newType straight to srv_BlockTypeCreate and then reads the id back from it. Every later failure returns with that id still in place, although the abort has removed the object. The comment above the function admits this and leaves it to the caller to ignore the value. That is easy to get wrong, because the value looks like any valid id, and a caller that tests the variable instead of the result word goes on with an object that does not exist.

As an example, suppose the creation answers id 700 and iec_PrivBlockTypeTaskListSet then refuses the task list. Today the caller gets the failure at at.taskList and finds 700 in its variable. With the new lines the creation fills the local variable type, *newType has been 0 since the lookup, and the caller finds 0 next to the same failure.

The end of the function needs the same care, because c.end commits and a commit can fail. If I stored the id just before calling it, a failed commit would bring the same defect back. So I keep the word that c.end returns, store the id only when failed() says it is a success, and then return that word unchanged. On success the caller gets the same result and the same id as today.

The lookup by name needs a decision of its own. Today srv_BlockTypeIdGet also writes into newType, so a write refused with RES_EXISTS hands back the type that already bears the name. That id names a live object and a caller may well use it, so I keep it. The lookup now fills a local found, and *newType gets found when the lookup succeeds and 0 when it fails. This also makes the value definite when the lookup itself fails, instead of depending on what the callee wrote.

I do not clear newType at the top of the function. A refusal before the lookup does not touch the variable now, so no dead id can come from there, and overwriting the caller's value would be a change that this problem does not call for. The comment above typeWrite has to change, since it describes the old behaviour. I state the outcomes there: the new id on success, the existing id for a name in use, 0 for other failures from the lookup on, and the passed value before that.

A test for the deletion should begin a transaction, note the stamp of a type that has a block, see iec_BlockTypeDelete refused with that transaction, and find the same stamp afterwards. It should also delete an unused type in a caller's transaction and check that the type is gone after the commit. For the write, a description whose second variable repeats the first one's name fails after the creation and should leave 0 in newType. Writing a type name twice should still return RES_EXISTS with the first type's id.

@@ -1,5 +1,7 @@
 // Whole function-block and function types written in one call (the type, its
-// task list, attributes and variables, all or nothing), and a type deleted.
+// task list, attributes and variables), and a type deleted. Each call is all
+// or nothing, in a caller's transaction as well as in one of its own: a
+// failure undoes whatever the call has changed before it.
 #include <cstring>
 
 #include <records/block_type.h>
@@ -189,9 +191,12 @@
 
 // Does the work for both writers, which differ by fb and their step table. The type is created
 // before its task list, attributes and variables because these need its id; the counters come late
-// because they are known only once the variables exist. *newType is filled on the way, so it
-// counts only when the call succeeds: after a later failure it names a type that the abort has
-// undone.
+// because they are known only once the variables exist. *newType never names a type that the abort
+// has undone:
+//   - success: the new type, stored only once the call has ended well;
+//   - RES_EXISTS from the lookup: the type that already bears the name;
+//   - any other failure from the lookup on: 0;
+//   - a failure before the lookup: the value stays as the caller passed it.
 std::uint64_t typeWrite(std::int32_t fid, bool fb, const TypeAt& at, std::uint64_t resource, const TypeDesc* d,
                         std::uint64_t* newType, std::uint16_t transaction) {
   // 2. A write transaction of the call's own, inside the caller's (a
@@ -218,7 +223,11 @@
   // 6. The program, and no type of that name in it.
   std::uint64_t program = 0;
   if (failed(r = srv_ReplicationIdGet(c.t(), resource, &program))) return c.callee(r, at.program);
-  r = srv_BlockTypeIdGet(c.t(), program, name, newType);
+  std::uint64_t found = 0;
+  r = srv_BlockTypeIdGet(c.t(), program, name, &found);
+  // The caller gets the existing type with the refusal below. Otherwise there is no type to name
+  // until the call has succeeded, and every failure on the way leaves this 0.
+  *newType = failed(r) ? 0 : found;
   // The lookup is meant to fail: finding a type is the error, and SRV_NOT_FOUND is the one failure
   // that lets the write go on.
   if (!failed(r)) return c.fail(RES_EXISTS, at.exists);
@@ -235,8 +244,9 @@
   std::memcpy(header.comment, comment, 80);
   header.flag465 = d->grafType;
   char text[80] = {};
-  if (failed(r = srv_BlockTypeCreate(c.t(), program, &header, text, newType))) return c.callee(r, at.create);
-  std::uint64_t type = *newType;
+  // The id stays here until the end, because a failure in any later step undoes the type.
+  std::uint64_t type = 0;
+  if (failed(r = srv_BlockTypeCreate(c.t(), program, &header, text, &type))) return c.callee(r, at.create);
   // 8. Its interface time stamp.
   void* w = nullptr;
   if (failed(r = tms_ObjectWrite(c.t(), type, &w))) return c.callee(r, at.recordOpen);
@@ -283,7 +293,10 @@
     return c.callee(r, at.mcBlock);
   // 14, 15.
   if (failed(r = srv_TimestampUpdate(c.t(), type, 0, 0))) return c.callee(r, at.stamp);
-  return c.end(RES_OK, at.success);
+  // Ending the call commits, and that can fail too, so the id is handed out only after it.
+  r = c.end(RES_OK, at.success);
+  if (!failed(r)) *newType = type;
+  return r;
 }
 
 }  // namespace
@@ -319,8 +332,11 @@
   Call c(kBlockTypeDelete, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (kindOf(blockType) != OK_BLOCK_TYPE) return c.fail(RES_NOT_BLOCK_TYPE, 3);
+  // In a caller's transaction the changes below go into one nested in it. Without that, a refused
+  // deletion would leave the type's new stamp behind for the caller to commit.
+  if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 1);
   // The stamp comes first because after the deletion there is no type left to stamp. Both run in
-  // the same transaction.
+  // the same transaction, so a failed deletion takes the stamp back with it.
   std::uint64_t r = srv_TimestampUpdate(c.t(), blockType, 0, 0);
   if (failed(r)) return c.callee(r, 11);
   r = srv_BlockTypeDeepDelete(c.t(), blockType, 0);
